The window tests refuse Time Base 23 and 65536, but nothing shows that the permitted extremes, 24 and 65535, get through. The tempo limits are only covered indirectly. Please pin down that the tempo and Time Base limits are accepted, with a note start of exactly twice the time base at each Time Base limit, and that one tick less is refused, so an off-by-one in validation cannot go unnoticed.

The refusal rows approach the number fields from outside. Time Base 23 and 65536 must give `base`, and Time Base 961 with a note start of 1920 must give `early`, because twice 961 is 1922. These rows would still pass if the command wrongly refused 24 or 65535 as well. `BuilderOptions` documents the ranges as inclusive: 24 to 65535 ticks, 30 to 1000 quarter notes per minute, and a note start of at least twice the time base. So the accepted side of each limit deserves a check of its own.

Part of that side is already covered, but only indirectly. The row for Time Base 23 uses the tempo "1e3" and the row for 65536 uses "30". Both expect the time base message, so both tempos must have passed. The ".dat1" row combines "480.5" with a note start of 960, which is the exact limit only if the fraction is dropped. I prefer rows that state the limits plainly, so that a failure names the value that broke.

To observe acceptance, I can rely on what the missing-file test already expects: a DAT name with no file behind it gives `kFileNotFound` without an icon. That message can only appear once the options have passed, since any refusal is shown in its place and the command shows one message. The alternative is a full conversion per limit, but that needs sample data and would mix validation with building, where a time base of 65535 exercises quite different code. A missing file keeps each row about the checks alone, and the fixture's default radio buttons are enough because the rows vary only the number fields.

Take Time Base 24 as an example. With a note start of 47 the command must show `kNoteStartTooEarly`, because twice 24 is 48; with 48 it must go on and report the missing file. At the other end, 65535 needs 131070, so 131069 is refused and 131070 is accepted. The present rows contain neither pair. If the comparison became "not greater than" instead of "less than", the row for 961 would still pass, while the new accepted rows would show `kNoteStartTooEarly` and fail. The upper pair also uses note starts above 65535, so it would probably expose a 16-bit limit slipping into that field.

The two note start refusals belong in the existing refusal table, next to the other `early` row, where they also get its checks of the icon, the title and the untouched directory. The accepted limits need a separate data-driven test, since they expect a different message and no icon. Each accepted row should compare the whole list of messages rather than look for one text, so that an additional refusal fails too. The program itself does not need to change: the documented ranges already allow these values.

@@ -91,6 +91,8 @@
     row("time base 23", kChannels6, kPolyphony6, "1e3", "23", "1920", "song.dat", base);
     row("time base 65536", kChannels6, kPolyphony6, "30", "65536", "200000", "song.dat", base);
     row("time base 961", kChannels6, kPolyphony6, "120", "961", "1920", "x", early);
+    row("note start 47", kChannels6, kPolyphony6, "120", "24", "47", "song.dat", early);
+    row("note start 131069", kChannels6, kPolyphony6, "120", "65535", "131069", "song.dat", early);
     row("name .dat1", kChannels4, kPolyphony4, "120", "480.5", "960", "song.dat1", dat);
     row("name empty", kChannels6, kPolyphony6, "120", "480", "1920", "", dat);
   }
@@ -126,6 +128,35 @@
     QCOMPARE(f.log.texts(), QStringList{q(msg::kFileNotFound)});
     QCOMPARE(f.log.shown[0].icon, common::MessageIcon::None);
     QVERIFY(!QFile::exists(f.path(QStringLiteral("missing.mid"))));
+  }
+
+  void limitsOfTheNumberFieldsAreAccepted_data() {
+    QTest::addColumn<QString>("tempo");
+    QTest::addColumn<QString>("timeBase");
+    QTest::addColumn<QString>("noteStart");
+    QTest::newRow("tempo 30") << QStringLiteral("30") << QStringLiteral("480")
+                              << QStringLiteral("1920");
+    QTest::newRow("tempo 1000") << QStringLiteral("1000") << QStringLiteral("480")
+                                << QStringLiteral("1920");
+    // The note start is exactly twice the time base, the earliest allowed.
+    QTest::newRow("time base 24") << QStringLiteral("120") << QStringLiteral("24")
+                                  << QStringLiteral("48");
+    QTest::newRow("time base 65535") << QStringLiteral("120") << QStringLiteral("65535")
+                                     << QStringLiteral("131070");
+  }
+  void limitsOfTheNumberFieldsAreAccepted() {
+    QFETCH(QString, tempo);
+    QFETCH(QString, timeBase);
+    QFETCH(QString, noteStart);
+    Fixture f;
+    f.set(kTempoField, tempo);
+    f.set(kTimeBaseField, timeBase);
+    f.set(kNoteStartField, noteStart);
+    f.set(kDatFileField, f.path(QStringLiteral("missing.dat")));
+    f.convert();
+    // Only options that pass every check get as far as the missing file.
+    QCOMPARE(f.log.texts(), QStringList{q(msg::kFileNotFound)});
+    QCOMPARE(f.log.shown[0].icon, common::MessageIcon::None);
   }
 
   void convertsWithTheOptionsOfTheWindow() {
